The placeholder display, image and font layer has fallen behind the headers it implements. Operations such as OpenGraphicsFailure, ResetDrawState, LastImageLoadFailure and GlyphAdvance have no body, and the image constructor cannot compile against the current Image.h. PixelBuffer::Window returns the whole buffer whatever rectangle is asked for, locked pixels report no format, and text width counts bytes rather than characters. Every operation the three headers declare should have a harmless body, failed opens and loads should give a reason, and pixel windows, locked formats and text widths should follow the headers. Still nothing is drawn or loaded.

This code exists so that a program can be built against Display.h, Image.h and Font.h without a real drawing layer. That only works while it has a body for everything those headers declare. At present it does not. Display.h declares SetAppIcon, OpenGraphicsFailure, ResetDrawState, PrepareDrawing, FinishPreparingDrawing and InvalidatePresentedFrame, and none of them has a body. Image.h and Font.h have similar gaps, among them FrameTexture, LastImageLoadFailure, GlyphAdvance and DrawGlyphAt. Any caller of one of these would fail at link time.

The image constructor has a more immediate problem. It calls textures.resize(frameCount), but Image.h only forward-declares TFrameTexture inside TImage, and resizing a vector needs a complete element type. I therefore define TImage::TFrameTexture as an empty struct ahead of the constructor. Empty is enough, because Frame returns 0 and FrameTexture returns null, so no slot ever describes a texture. The alternative is to drop the resize, but then the slots would no longer match the frames. The outlines vector has that very fault today: it stays empty while pixels and textures have one entry per frame. I size it as well, and a default TOutline has used set to false, which the header defines as drawing the whole rectangle.

The failure texts need a little state. OpenGraphics returns null today with no explanation, so I record "this build has no drawing layer" there and let OpenGraphicsFailure return it. The string is empty until the first call, since there is no failed open to explain before that. The bench program that tests the result of OpenGraphics for null still gets null. ResetDrawState takes over the assignment that OpenGraphics makes inline, so the two cannot drift apart.

The image loaders follow the same pattern. Image.h lists the words LastImageLoadFailure may give, and I pick "unreadable" from that list instead of inventing a new one. "missing" would be a claim about the disk that this code never checks, because neither loader opens its file. Both LoadImageFile and LoadImageStrip set the reason and still return null.

PixelBuffer::Window is one place where the present result is wrong rather than absent. It ignores its four arguments and returns *this, although the header promises a window that shares the pixels and is clipped to the buffer. Take a 100 by 50 image and ask for Window(10, 5, 20, 20). Today the result is 100 by 50 and starts at the first texel, so Write(0, 0, argb) changes texel (0, 0) of the image. With the new body, data moves forward by 5 * 100 + 10 = 510 texels, and the size is 20 by 20. The pitch stays at 400, so the same Write lands on texel (10, 5).

Clipping needs care at the edges. Window(-4, 40, 10, 20) on the same image keeps columns 0 to 5 and rows 40 to 49, which gives a 6 by 10 window whose origin is texel (0, 40). A rectangle that misses the buffer, or that has a zero or negative size, gives a default PixelBuffer with null data and format 0, because the header reserves format 0 for a buffer with no pixels. I compute the far edges in int64_t, since x + w could overflow int for a caller that passes a very large width to mean "the rest of the row". A window of a window also works, because the offset starts from the current data pointer and uses the pitch of the underlying frame.

LockImagePixels fills in data, width, height and pitch but leaves format at its default of 0, which by the header means that there are no pixels. It should report PIXEL_FORMAT_ARGB8888. I set that only when the frame's vector is not empty, so a zero-sized image still reports 0. Window copies the format along with the pitch, so a clipped window of a locked frame reports it too.

GlyphAdvance forces a decision about MeasureTextWidth. Text laid out glyph by glyph should come out as wide as the same text measured whole, and that cannot hold while the width counts bytes. "héllo" is 6 bytes in UTF-8, so it measures 48 now, while five advances of 8 come to 40. I count the bytes that are not UTF-8 continuation bytes and multiply by one shared advance, which gives 40. Plain ASCII text keeps its width: "hello" is 40 both ways. Having GlyphAdvance return -1 for every character would also fit a layer without fonts, but layout code would then have nothing to place.

The main risk is at link time. These bodies must not meet the real ones in the same binary. That is probably safe, because OpenGraphics and the loaders already have bodies here and would clash in the same way. PreloadPicture and PreloadFont are the two I would still check, since their header comments point to Preload.h.

A test should pin down the two windows above, a window entirely outside the buffer, and the format of a locked blank image. It should also check that outlines has as many entries as pixels, that both failure reasons are non-empty after a failed call, and that the advances of "héllo" add up to its measured width.

@@ -4,19 +4,38 @@
 #include "platform/Font.h"
 #include "platform/Image.h"
 
+#include <algorithm>
+
 namespace {
 // Holds whatever the setters below record, so GetDrawState and CurrentDrawFont hand back the last
 // values set even though nothing is ever drawn.
 TDrawState drawState;
 std::string appTitle;
+// Why the last open and the last image load gave null; empty until the first one is tried.
+std::string openFailure;
+std::string imageLoadFailure;
+// Width in pixels of any character, shared by GlyphAdvance and MeasureTextWidth so that they agree.
+const int GLYPH_ADVANCE = 8;
 }
 
 void SetAppTitle(const std::string& title) { appTitle = title; }
 const std::string& GetAppTitle() { return appTitle; }
 // Resets the draw state to its defaults on every open, yet returns null, so no display ever
 // exists; the title set by SetAppTitle is kept across opens.
-TDisplay* OpenGraphics(int, int, int, int, int) { drawState = TDrawState{}; return nullptr; }
+TDisplay* OpenGraphics(int, int, int, int, int)
+{
+    ResetDrawState();
+    openFailure = "this build has no drawing layer";
+    return nullptr;
+}
+const std::string& OpenGraphicsFailure() { return openFailure; }
+void ResetDrawState() { drawState = TDrawState{}; }
+// No picture file is decoded here, so no icon is ever taken.
+bool SetAppIcon(const std::string&) { return false; }
 void CloseGraphics() {}
+void PrepareDrawing() {}
+void FinishPreparingDrawing() {}
+void InvalidatePresentedFrame() {}
 TDisplay* CurrentDisplay() { return nullptr; }
 void Cls() {}
 void SetClsColor(int r, int g, int b) { drawState.clsR = r; drawState.clsG = g; drawState.clsB = b; }
@@ -37,17 +56,25 @@
 uint32_t ReadPixel(int, int) { return 0; }
 bool SaveBackBufferPng(const std::string&) { return false; }
 
-// Makes one zeroed frame of w x h texels for each frame, with a texture slot beside each; w is
-// widened to size_t before the multiply, so large images do not overflow int.
+// No texture is ever built here, so a frame's slot has nothing to hold.
+struct TImage::TFrameTexture {};
+
+// Makes one zeroed frame of w x h texels for each frame, with a texture slot and an unused outline
+// beside each; w is widened to size_t before the multiply, so large images do not overflow int.
 TImage::TImage(int w, int h, int frameCount, int f) : width(w), height(h), flags(f)
 {
     pixels.assign(frameCount, std::vector<uint32_t>(size_t(w) * h, 0));
     textures.resize(frameCount);
+    outlines.resize(frameCount);
 }
 TImage::~TImage() = default;
 unsigned TImage::Frame(int) { return 0; }
-TImagePtr LoadImageFile(const std::string&, int) { return nullptr; }
-TImagePtr LoadImageStrip(const std::string&, int, int, int, int, int) { return nullptr; }
+const TImage::TFrameTexture* TImage::FrameTexture(int) { return nullptr; }
+// Neither loader opens its file, so the reason is the same whether or not the file exists.
+TImagePtr LoadImageFile(const std::string&, int) { imageLoadFailure = "unreadable"; return nullptr; }
+TImagePtr LoadImageStrip(const std::string&, int, int, int, int, int) { imageLoadFailure = "unreadable"; return nullptr; }
+const std::string& LastImageLoadFailure() { return imageLoadFailure; }
+void PreloadPicture(const std::string&) {}
 void SetImageHandle(const TImagePtr& image, float x, float y) { image->handleX = x; image->handleY = y; }
 void CentreImageHandle(const TImagePtr& image) { image->handleX = image->width / 2.0f; image->handleY = image->height / 2.0f; }
 int ImageWidth(const TImagePtr& image) { return image->width; }
@@ -62,7 +89,22 @@
     // IMAGE_DYNAMIC whatever flags it was given.
     return std::make_shared<TImage>(width, height, frames, (flags == -1 ? 3 : flags) | IMAGE_DYNAMIC);
 }
-PixelBuffer PixelBuffer::Window(int, int, int, int) const { return *this; }
+// Keeps the pitch of the underlying frame, so rows of the window step over the texels beside it. A
+// rectangle with nothing inside the buffer gives an empty buffer. The far edges are computed in 64
+// bits, so a very large w or h does not overflow int.
+PixelBuffer PixelBuffer::Window(int x, int y, int w, int h) const
+{
+    const int64_t left = std::max(x, 0);
+    const int64_t top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + w, width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + h, height);
+    if (right <= left || bottom <= top) return {};
+    PixelBuffer b = *this;
+    b.data = data + top * (pitch / 4) + left;
+    b.width = int(right - left);
+    b.height = int(bottom - top);
+    return b;
+}
 // Points straight into the frame's own pixel vector, with a pitch of four bytes per texel: a
 // 100-wide image gives 400. The frame index is not checked, so it must lie within the frame count
 // the image was made with.
@@ -73,15 +115,26 @@
     b.width = image->width;
     b.height = image->height;
     b.pitch = image->width * 4;
+    if (!image->pixels[frame].empty()) b.format = PIXEL_FORMAT_ARGB8888;
     return b;
 }
 void UnlockImagePixels(const TImagePtr&, int) {}
 
 TImageFontPtr LoadFontFile(const std::string&, int, int) { return nullptr; }
+void PreloadFont(const std::string&, int, int) {}
+bool AddFallbackFace(const TImageFontPtr&, const std::string&) { return false; }
 void DrawTextAt(const std::string&, float, float) {}
-// Counts bytes, not characters, at 8 pixels each: the UTF-8 text "héllo" is 6 bytes, so it
-// measures 48.
-int MeasureTextWidth(const std::string& text) { return int(text.size()) * 8; }
+void DrawGlyphAt(char32_t, float, float) {}
+uint64_t GlyphsRasterisedCount() { return 0; }
+int GlyphAdvance(char32_t) { return GLYPH_ADVANCE; }
+// Counts characters, not bytes, by passing over UTF-8 continuation bytes: "héllo" is 6 bytes but 5
+// characters, so it measures 40, the sum of its glyph advances.
+int MeasureTextWidth(const std::string& text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    return int(characters) * GLYPH_ADVANCE;
+}
 int MeasureTextHeight(const std::string&) { return 16; }
 int FontHeight(const TImageFontPtr&) { return 16; }
 int FontAscender(const TImageFontPtr&) { return 12; }
